The page header tests use short user texts, and only the postcode is checked when its field has no terminating zero. The number cases contain no amount that reaches or exceeds its ten-character width. A header line cut at its longest, or a large amount printed wrongly, would therefore go unnoticed. Please cover the longest storable text in the name, address, telephone, fax and tax number fields, and the same fields filled without a terminator. Also cover amounts at and just past ten characters, including a negative one, and a rate that rounding makes wider than five.

The header tests check how the lines are put together, but they do so with texts far shorter than the fields that hold them. userFields stores "103/5678" as the tax number, which is 8 characters in a 16-byte field. If headerLines cut a long town, or built a line in a buffer that is too small for two full names, texts of this size would not reveal it. The user can enter texts up to the limit of a field, so that limit is worth a check.

There are two limits, and they differ by one character. storeField copies at most N - 1 characters and leaves a zero behind them, so the longest text it can store in the 24-byte fax field has 23 characters. A record can also hold a field with no zero at all, and fieldText then returns all N bytes. The test FieldsWithoutTerminatorAreReadToTheirEnd fixes this second rule, but it fills only s.postcode, although its name speaks of fields in general.

I want both limits checked for the nine fields that appear in the header. Two small templates next to userFields do this: storeLongest goes through storeField with N - 1 characters, and fillWithoutTerminator overwrites all N bytes with memset. Each takes the field by array reference, as storeField does, so the size comes from the record and no test has to repeat 48 or 24. Each also returns the text it expects to read back, which keeps the assertions short and shows how a line is composed.

The obvious alternative is to write out the expected strings as literals, as the present tests do. For short texts that is the better style, because the reader sees the printed line. For a first line of 31 characters, one blank and 47 characters, nobody would count the letters, and a wrong count would look like a fault in headerLines. I therefore join the returned texts with the separators, and leave the literal checks of the existing tests as they are.

An example shows the difference. With s.telephone and s.fax at their longest stored length, the fourth line is "Telefon/Fax ", 23 times '1', " / " and 23 times '2', which makes 61 characters. Without terminators both numbers have 24 characters and the line has 63. Today the nearest check with an unterminated field is the town line "D-99999999 D\xFCsseldorf", where only the eight nines come from a full field.

The starting state of the record matters for the unterminated case. If I began with userFields, the bytes after the tax number would be zero, because scrambleData follows it and userFields clears the struct first. Reading past the tax number would then stop at once and the check would still pass. So that test first sets the whole record to '#', which gives every header field a nonzero neighbour. Each field gets its own character as well, so an extra character in a line also tells which field it came from.

For the longest stored texts this precaution is not needed, since storeField itself writes the zero. That test can start from userFields and replace all nine texts. It still uses distinct characters, so swapped fields such as telephone and fax would fail. Both tests compare the left part of all four lines and the value of the third line, because the tax number stands on the right.

The numbers have the same kind of gap. The header of the print functions gives "%10.2f" for amounts and "%5.2f" for rates, and both widths are minimums. The rows from 16.0 to 0.0 all have amounts that begin with blanks; 0.0, for instance, gives "      0,00" with six of them. An implementation that cut its result to ten characters would pass those rows unharmed.

I add four rows to the existing parameter list, because TEST_P already compares both forms and needs no change. 9999999.99 gives "9999999,99", which is exactly ten characters with no blank, and 10000000.0 gives "10000000,00", which is eleven. -1000000.0 with '.' gives "-1000000.00", where the sign takes the place that goes beyond the width. 99.999 as a rate rounds up to "100,00", so it is six characters wide although its whole part has only two digits; as an amount it still gets four blanks. The large rows also show that no thousands separator is inserted.

I leave one thing open on purpose: the tests do not check the reference text of the fourth line, because the header promises only an empty label there. headerLines probably reads every field through fieldText, which is what the unterminated test relies on, and the general name of the present postcode test suggests the same. Beyond that I need only the standard headers for std::size_t and std::string. No existing expectation changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ldg {
 namespace {
@@ -30,6 +32,23 @@
     storeField(s.fax, "0211 4712");
     storeField(s.taxNumber, "103/5678");
     return s;
+}
+
+// Stores the longest text the field takes, one character less than its size, and returns it.
+template <std::size_t N>
+std::string storeLongest(char (&field)[N], char c)
+{
+    const std::string text(N - 1, c);
+    storeField(field, text);
+    return text;
+}
+
+// Fills the field to its last byte, so that it holds no zero, and returns the text it holds.
+template <std::size_t N>
+std::string fillWithoutTerminator(char (&field)[N], char c)
+{
+    std::memset(field, c, N);
+    return std::string(N, c);
 }
 
 TEST(PageHeaderTest, AddressLeftAndDateCurrencyTaxNumberRight)
@@ -70,6 +89,26 @@
     EXPECT_EQ(lines[2].value, "");
 }
 
+TEST(PageHeaderTest, LongestStoredTextsAppearWhole)
+{
+    ProgramSettings s = userFields();
+    const std::string firstName = storeLongest(s.firstName, 'A');
+    const std::string name = storeLongest(s.name, 'B');
+    const std::string street = storeLongest(s.street, 'C');
+    const std::string country = storeLongest(s.country, 'D');
+    const std::string postcode = storeLongest(s.postcode, '5');
+    const std::string town = storeLongest(s.town, 'E');
+    const std::string telephone = storeLongest(s.telephone, '1');
+    const std::string fax = storeLongest(s.fax, '2');
+    const std::string taxNumber = storeLongest(s.taxNumber, '3');
+    const HeaderLines lines = headerLines(s, "16.12.2026", "EUR");
+    EXPECT_EQ(lines[0].left, firstName + " " + name);
+    EXPECT_EQ(lines[1].left, street);
+    EXPECT_EQ(lines[2].left, country + postcode + " " + town);
+    EXPECT_EQ(lines[3].left, "Telefon/Fax " + telephone + " / " + fax);
+    EXPECT_EQ(lines[2].value, taxNumber);
+}
+
 TEST(PageHeaderTest, FieldsWithoutTerminatorAreReadToTheirEnd)
 {
     ProgramSettings s = userFields();
@@ -77,6 +116,28 @@
     // The postcode field has 8 bytes. With no zero among them, reading must stop at the field's
     // end: eight nines, and nothing of the next field.
     EXPECT_EQ(headerLines(s, "", "").at(2).left, "D-99999999 D\xFCsseldorf");
+}
+
+TEST(PageHeaderTest, AllHeaderFieldsMayLackTheTerminator)
+{
+    // No byte of the record is zero, so reading past the end of any field would show in its line.
+    ProgramSettings s;
+    std::memset(&s, '#', sizeof s);
+    const std::string firstName = fillWithoutTerminator(s.firstName, 'A');
+    const std::string name = fillWithoutTerminator(s.name, 'B');
+    const std::string street = fillWithoutTerminator(s.street, 'C');
+    const std::string country = fillWithoutTerminator(s.country, 'D');
+    const std::string postcode = fillWithoutTerminator(s.postcode, '5');
+    const std::string town = fillWithoutTerminator(s.town, 'E');
+    const std::string telephone = fillWithoutTerminator(s.telephone, '1');
+    const std::string fax = fillWithoutTerminator(s.fax, '2');
+    const std::string taxNumber = fillWithoutTerminator(s.taxNumber, '3');
+    const HeaderLines lines = headerLines(s, "16.12.2026", "EUR");
+    EXPECT_EQ(lines[0].left, firstName + " " + name);
+    EXPECT_EQ(lines[1].left, street);
+    EXPECT_EQ(lines[2].left, country + postcode + " " + town);
+    EXPECT_EQ(lines[3].left, "Telefon/Fax " + telephone + " / " + fax);
+    EXPECT_EQ(lines[2].value, taxNumber);
 }
 
 // One number with both of its printed forms: amount is padded to 10 characters, rate to 5.
@@ -104,7 +165,13 @@
                                            NumberCase{16.0, ',', "     16,00", "16,00"},
                                            NumberCase{7.0, '.', "      7.00", " 7.00"},
                                            NumberCase{-3.456, ',', "     -3,46", "-3,46"},
-                                           NumberCase{0.0, ',', "      0,00", " 0,00"}));
+                                           NumberCase{0.0, ',', "      0,00", " 0,00"},
+                                           // Amounts of exactly 10 characters and of 11, then a
+                                           // rate that only rounding makes wider than 5.
+                                           NumberCase{9999999.99, ',', "9999999,99", "9999999,99"},
+                                           NumberCase{10000000.0, ',', "10000000,00", "10000000,00"},
+                                           NumberCase{-1000000.0, '.', "-1000000.00", "-1000000.00"},
+                                           NumberCase{99.999, ',', "    100,00", "100,00"}));
 
 } // namespace
 } // namespace ldg
